make_test_certificate accepts a single name and always records it as a DNS alternative name, even when the text is an IP address. A peer that connects to 127.0.0.1 or ::1 and checks the server's identity looks for an IP address entry, so no certificate made here can serve such a test. One certificate also cannot cover both localhost and its addresses. Let the name argument hold several names separated by commas, with the first as the common name, and record IP addresses as addresses. An empty entry should fail with a runtime_error. Certificates for a plain "localhost" must keep their present names.

Today make_test_certificate copies common_name into one std::string and uses it twice. It becomes the common name through gnutls_x509_crt_set_dn_by_oid, and it becomes the only subject alternative name through gnutls_x509_crt_set_subject_alt_name. The second call always passes GNUTLS_SAN_DNSNAME together with GNUTLS_FSAN_SET, whatever the text looks like.

That is right for "localhost", but it is wrong for an address. X.509 has a separate alternative name type for IP addresses, and its content is the raw address in network byte order rather than its printed form. A client that connects to an address and verifies identity by the usual rules compares against entries of that type. A DNS entry that happens to spell the address does not satisfy it.

Two inputs show the difference. With "127.0.0.1", the present code writes a DNS entry holding the nine characters of the text. What I want is an IP address entry holding the four bytes 127, 0, 0 and 1, while the common name stays "127.0.0.1". With "localhost,127.0.0.1", the present code takes the whole 19-character text as one common name and one DNS name, which matches no real host. I want the common name "localhost", a DNS entry for "localhost" and an address entry for 127.0.0.1.

The interface matters here, because the function is declared in a header that many tests and benches include, and they pass "localhost" or rely on the default. A vector parameter or an extra overload would have to be declared there. Since the parameter is already a std::string_view, a comma-separated list fits inside the existing signature, and a single name is simply a list with one entry. A comma cannot occur in a host name or in a printed IP address, so the separator is unambiguous for the names that a TLS test needs. Colons would have clashed with IPv6.

The cost is that a common name containing a comma can no longer be requested. That is a change in meaning, but the known callers use "localhost", so I accept it. I want the comment above the function to state the list form, because the signature alone does not reveal it. The header's description calls the argument the DNS name as well, so it deserves a matching update separately.

For the type of each entry I let the text decide instead of inventing a prefix such as "IP:". inet_pton with AF_INET and then AF_INET6 accepts exactly the printed forms and returns the bytes in network order, which is what GnuTLS expects with GNUTLS_SAN_IPADDRESS. It is also strict: the short form "127.1" and the bracketed form "[::1]" are not accepted, so they stay DNS names as they are now. Writing my own IPv6 parser for a test helper would add risk for no gain. The tests already run on a POSIX system, so the three socket headers are reasonable to include.

The address buffer has to be large enough for both families, so I size it by in6_addr and cut the result to sizeof(in_addr) for IPv4. The length is important, because GnuTLS receives a pointer and a size: an IPv4 address padded to 16 bytes would be a different address. Returning std::optional keeps "not an address" separate from any byte content, including an address made entirely of zero bytes such as "::".

The flags need care once there is more than one entry. GNUTLS_FSAN_SET replaces the extension, so using it in every round of a loop would leave only the last name. I therefore use it for the first entry and GNUTLS_FSAN_APPEND for the later ones. This keeps the single-name case on the same call with the same flag, and the entries end up in the order in which the test wrote them.

An empty entry, as in "localhost," or "localhost,,::1", is almost certainly a typing mistake in a test. Dropping it silently would hide the mistake, and passing it on could put an empty DNS name in the certificate. I throw a std::runtime_error that quotes the whole argument, which is the exception type that check already uses. An entirely empty argument takes the same path, so its failure now has this message, whatever GnuTLS would have said about an empty common name.

The list is split at the very start of make_test_certificate, before gnutls_x509_privkey_init runs. A malformed argument therefore fails before any GnuTLS handle exists and before a key is generated. Splitting it next to the common name would throw with both key and crt allocated, and the exception would skip their release. I do not trim blanks: " 127.0.0.1" would become a DNS name with a leading space, and the comment on the splitting says that blanks are kept.

For "localhost" the result follows directly from the new path. The split yields one entry, inet_pton rejects it for both families, and the entry is written as a DNS name with GNUTLS_FSAN_SET under the same "alternative name" step. The common name is that same entry. The serial and the key are random on every call anyway, so a test should compare the names and not the bytes.

A test should read the certificate back from its DER form and check the alternative names one by one. "localhost,127.0.0.1,::1" should give a DNS entry, then a 4-byte address, then a 16-byte address of fifteen zero bytes followed by 1, with the common name "localhost". A plain "localhost" should give exactly one DNS entry. A trailing comma should throw std::runtime_error. It would also be worth checking with gnutls_x509_crt_check_hostname that the certificate matches "127.0.0.1", since that is the purpose of the whole feature.

@@ -3,19 +3,28 @@
  * PEM files, a JSON state holding base64 DER, and a SHA-256 pin. Every GnuTLS call goes through
  * check, which turns a negative return code into a runtime_error naming the step. Every buffer
  * that GnuTLS allocates passes through take, which copies it into a std::string and frees it.
+ * A certificate may carry several names: each becomes a subject alternative name, typed as an IP
+ * address or a DNS name according to its text.
  */
 #include "common/test_certificate.hpp"
 
 #include "common/test_support.hpp"
 #include "support/sha256.hpp"
 
+#include <arpa/inet.h>
 #include <gnutls/abstract.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace korvex::testing {
 
@@ -37,6 +46,54 @@
     gnutls_free(datum.data);
     datum.data = nullptr;
     return bytes;
+}
+
+// Splits a list such as "localhost,127.0.0.1,::1" at its commas, in order. Blanks are kept as part
+// of the entry. An empty entry is a mistake in the calling test, so it throws.
+std::vector<std::string> split_names(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        if (end == start) {
+            throw std::runtime_error("certificate names: empty entry in \"" + std::string(list) + "\"");
+        }
+        names.emplace_back(list.substr(start, end - start));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// The address in network byte order, 4 bytes for IPv4 and 16 for IPv6; nullopt when the text is not
+// an IP address.
+std::optional<std::string> ip_address_bytes(const std::string& name)
+{
+    std::array<char, sizeof(in6_addr)> address{};
+    if (inet_pton(AF_INET, name.c_str(), address.data()) == 1) {
+        return std::string(address.data(), sizeof(in_addr));
+    }
+    if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1) {
+        return std::string(address.data(), sizeof(in6_addr));
+    }
+    return std::nullopt;
+}
+
+void set_alternative_names(gnutls_x509_crt_t crt, const std::vector<std::string>& names)
+{
+    // SET replaces the whole extension, so only the first name may use it.
+    unsigned flags = GNUTLS_FSAN_SET;
+    for (const std::string& name : names) {
+        const std::optional<std::string> address = ip_address_bytes(name);
+        const std::string& data = address ? *address : name;
+        check(gnutls_x509_crt_set_subject_alt_name(crt, address ? GNUTLS_SAN_IPADDRESS : GNUTLS_SAN_DNSNAME, data.data(),
+                                                   static_cast<unsigned>(data.size()), flags),
+              "alternative name");
+        flags = GNUTLS_FSAN_APPEND;
+    }
 }
 
 } // namespace
@@ -67,8 +124,12 @@
     return "sha256:" + sha256_hex(der);
 }
 
+// common_name may list several names separated by commas, as in "localhost,127.0.0.1,::1". The first
+// is the common name, and each of them is an alternative name.
 TestCertificate make_test_certificate(std::string_view common_name, bool expired)
 {
+    // Split first, so that a malformed list throws before any GnuTLS handle exists.
+    const std::vector<std::string> names = split_names(common_name);
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t crt = nullptr;
     check(gnutls_x509_privkey_init(&key), "key init");
@@ -88,12 +149,10 @@
     // one covers T-864000 to T-86400, ending a day ago.
     check(gnutls_x509_crt_set_activation_time(crt, now - (expired ? 10 : 1) * 86400), "activation");
     check(gnutls_x509_crt_set_expiration_time(crt, expired ? now - 86400 : now + 86400), "expiration");
-    const std::string name(common_name);
+    const std::string& name = names.front();
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), static_cast<unsigned>(name.size())),
           "common name");
-    check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(), static_cast<unsigned>(name.size()),
-                                               GNUTLS_FSAN_SET),
-          "alternative name");
+    set_alternative_names(crt, names);
     check(gnutls_x509_crt_set_key(crt, key), "set key");
     // Self-signed: the certificate is both subject and issuer, and is signed with its own key.
     check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign");
